An outlet update is accepted today when the name or the address holds only white space, for example three spaces, so an outlet can end up with a name that nobody can read. Please refuse such a name or address with a message that says which of the two is blank. Ordinary, ideographic and no-break spaces, tabs and line breaks should count. Requests already refused should keep their present answer.

ValidateUpdateOutletRequest checks the name and the address through the rule sets handed to the shared FieldValidator, and then the phone number and the tax rate by direct comparison. The rules in FieldValidator that bound a text's size count UTF-8 characters and do not look at what those characters are. A name of three spaces therefore has a length of 3, which is probably within the bounds set for it. Nothing after the tax rate check looks at the text again, so such a request reaches return std::nullopt and counts as valid.

The vocabulary of FieldValidator has no rule for blank text, and a new rule there would affect a component that other validators probably share. A small local check is enough, and its result goes through Refuse, so it carries kCodeInvalidValue like the neighbouring failures. I give it its own messages, "name cannot be blank" and "address cannot be blank", because a text about length would mislead a client that did send three characters. Trimming the value instead is not an option here: the request is not modified by this function, and a validator should not silently rewrite input.

The body is UTF-8, so testing single bytes against the ASCII white space characters would miss the no-break space (U+00A0, two bytes) and the ideographic space (U+3000, three bytes), both of which are easy to paste or type. I keep a short table of byte sequences and strip whichever one the text starts with until the text is empty or something else comes first. Other Unicode spaces are left out on purpose, to keep the table short. Empty text is not treated as blank, because its length is already a matter for the rule sets, and I do not want to change what an empty name gets today.

With name "   " and no other member, the present lines most likely return an empty optional. With the new check, LeadingSpace returns 1 three times, the text runs out, and the answer is "name cannot be blank". With name " Cafe", LeadingSpace returns 1 and then 0 at the letter C, so IsBlank is false and this check lets the name through with its leading space untouched.

I place the two checks after the tax rate check. A request with a blank name and a malformed phone number still gets "invalid phone number format", so the only results that change are those of requests that used to pass. A client that sends a single space to clear an address would now be refused, and that is the intended difference. Tests should pin down a blank name and a blank address with their messages, a name made of U+00A0 and U+3000, a name with spaces around a word, an absent name, and the blank name combined with a bad phone number. The comment at the top of the file lists what is compared directly, so it has to mention blank text as well.

@@ -1,5 +1,5 @@
 /*
- * Checks outlet requests in two ways: page, limit, phone and tax rate by direct comparison;
+ * Checks outlet requests in two ways: page, limit, phone, tax rate and blank text by direct comparison;
  * business type, name and address by rule sets handed to the shared FieldValidator. The
  * constructor builds the rule sets once and the check methods only read them. Struct's own error
  * text is not passed on; a fixed message chosen here replaces it.
@@ -15,6 +15,30 @@
 
 std::optional<CodedFailure> Refuse(std::string message) {
   return CodedFailure{std::move(message), std::string(kCodeInvalidValue)};
+}
+
+// White space as UTF-8: the ASCII kinds, the no-break space (U+00A0) and the ideographic
+// space (U+3000).
+constexpr std::string_view kWhiteSpace[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the white space character that text starts with; 0 when there is none.
+std::size_t LeadingSpace(std::string_view text) {
+  for (std::string_view space : kWhiteSpace) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// True for text made of white space alone. Empty text is not blank here: its length is left to
+// the rule sets.
+bool IsBlank(std::string_view text) {
+  if (text.empty()) return false;
+  while (!text.empty()) {
+    const std::size_t size = LeadingSpace(text);
+    if (size == 0) return false;
+    text.remove_prefix(size);
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,6 +93,10 @@
   // The rate is a fraction: 0.1 passes and 10 is refused. Negating the whole range also refuses
   // NaN, for which both comparisons are false.
   if (r.tax_rate && !(*r.tax_rate >= 0 && *r.tax_rate <= 1)) return Refuse("tax rate must be between 0 and 1");
+  // The length rules count white space like any other character, so blank text gets this far.
+  // These checks come last: a request that fails an earlier one keeps that answer.
+  if (r.name && IsBlank(*r.name)) return Refuse("name cannot be blank");
+  if (r.address && IsBlank(*r.address)) return Refuse("address cannot be blank");
   return std::nullopt;
 }
 
